emptyDataSize() can remember a wrong size for the rest of the run. If the GUI thread chooses another keyboard model while a category's empty file is being measured, the size of the new model's template, or 0 if it does not parse, is kept under the old model's folder. Later calls for the old model then get that number. When a different model is in use by the end of the measurement, the result must not be kept for the old one, and the caller should get the size for the model now in use. Otherwise the answers stay as they are.

emptyDataSize() answers how many bytes the entries of a category's empty file hold, and it keeps the answer in a static hash. The key is the pair of the model's resourceFolder() and the category pointer, so the intent is one number per template folder and category. Once a number is in the hash, it is returned without another look at the template. That makes a wrong entry far worse than a wrong return value, because nothing ever replaces it.

The weakness is that the model is read more than once. The function calls keyboardInfoInUse() at the top to build the key, and then calls newFile() and emptyFileData(0), neither of which receives that model. The default emptyTemplatePath() calls keyboardInfoInUse() again to build the resource path. The key and the measured bytes therefore agree only if the model in use stays the same from the first read to the last.

Nothing guarantees that. The model in use is set from the GUI thread and may be read from any thread, and the mutex in emptyDataSize() guards only the hash. It does not hold back whoever chooses a model. A worker that is inside the function when the user picks another keyboard can build the key for the old model and parse the template of the new one.

The present order also makes the window wider than it needs to be. The key is built before the QMutexLocker is constructed, and the lock stays held during a whole parse. A thread that arrives while another category is being measured already has its key and then waits. If the model changes during that wait, the thread goes on with a key for a model that is no longer in use.

Take two models whose folders are "A" and "B", with templates whose entries total 300 and 500 bytes. The category has not been measured yet and A is in use. A worker builds the key for "A", and the GUI thread then switches to B. emptyFileData(0) reads from ":/empty/B/Untitled" plus the extension, and the parse gives 500. Today 500 is inserted under "A", and each later call with A in use returns 500 instead of 300.

With the new lines the same sequence goes differently. After measuring 500, the function compares keyboardInfoInUse() with the model it started from, finds B instead of A, and starts another round without inserting anything. That round builds the key for "B", measures 500 again, finds the model unchanged, stores 500 under "B" and returns it. When A is in use again, the "A" key is still absent, so its template is measured and 300 is stored.

The failure case matters just as much, because a parse that does not return 0 leaves the total at 0, and this 0 is stored too. If a container prepared for one model meets the template of another and refuses it, the old folder is marked as having an empty template for the rest of the run. I keep the rule that a real failure is remembered, since it avoids trying a missing template again and again. It just has to be a failure that belongs to the model in the key.

The most direct cure would be to read the model once and pass it down to everything that needs it. That does not work from here. emptyTemplatePath() and newFile() are virtual and take no model, and initialise() fills the header for the model in use by reading it itself. Passing a model through would change the signatures of the category and container classes and every override, which is a lot of interface for one cached number.

Taking the mutex around the model change is no better. It would have to be shared with the code that sets the current model, and the GUI thread would then wait for a parse whenever the user picks a keyboard. Checking afterwards whether the model is still the same costs one more call to keyboardInfoInUse() on a cache miss, and nothing on a hit. I compare the pointers rather than the folder names, because two descriptions could share a folder and still differ in what a container expects.

I also considered returning the measured number without storing it when the model has changed. That would protect the hash, but the caller would still get a number built from two models, possibly 0. The keyboard tree uses emptyDataSize() as the size text of its fixed-size items, so a mixed value could stay on screen until the next refresh. Going round again gives the caller a proper size for the model now in use.

The loop has no fixed limit, and I think that is right. A round repeats only if the model in use differs at its end from its start, and a model is probably chosen by a user action or a connection, not continuously. One limit remains: if the model changes and changes back within a single measurement, both reads return the same pointer and the check sees nothing. Catching that would need a change counter next to the current model, which is outside this function, and two switches within one parse are very unlikely.

The lock keeps its present role. It stays held during the measurement, so a second caller still waits instead of parsing the same template, and the warning against calling emptyDataSize() again from within remains true. What moves is the first read of the model, which now happens after the lock is taken. On a repeated round the lookup comes first again, so a size already known for the new model is returned without another parse.

Around this I make three small adjustments. The measuring itself goes into a file-local function, so that the loop shows only the lookup, the check and the insertion. The expression for the folder of a possibly null model is needed both for the key and for the template path, so one helper serves both and they cannot drift apart. The comments at the top of the file and in newFile() say that the model may change between reads, because that is the trap for the next person who caches something here.

A test can pin this down without threads. A small subclass of DataCategory can override emptyTemplatePath() so that its first call switches the current model before passing on to the base class. The first emptyDataSize() call should then return the second model's size, and after switching back the result should be the first model's own size. The two models must have templates of different total size, otherwise the test would also pass today. A further check should confirm that repeated calls with an unchanged model ask for the template path only once.

@@ -4,7 +4,9 @@
  * number. A subclass with several numberings must keep psCategoryList(), psNumbers() and the two
  * positions in step, since areaOfIndex(), indexOfArea() and transferItems() pick list items by
  * position. Several results depend on the model that keyboardInfoInUse() returns at the time of
- * the call, and each of these places copes with a null model.
+ * the call, and each of these places copes with a null model. The GUI thread may choose another
+ * model while a different thread is in here, so a result that is kept for one model has to be
+ * checked against the model in use after it was computed; emptyDataSize() does this.
  */
 #include "datacategory.h"
 
@@ -36,6 +38,28 @@
     Q_UNUSED(listId);
 }
 
+// The name of the folder that holds the model's empty-file templates; empty without a model.
+QString templateFolder(const KeyboardInfo *model)
+{
+    return model ? model->resourceFolder() : QString();
+}
+
+// Total data size of the entries of the category's empty file; 0 when there is no template or it
+// does not parse. Creating the file and reading the template each look up the model in use for
+// themselves, so the result belongs to one model only if that model did not change meanwhile. The
+// caller has to check this.
+int measuredEmptyDataSize(const DataCategory &category)
+{
+    const auto empty = category.newFile().dynamicCast<file::QzFile>();
+    // parse() reports success with 0. The template of area 0 stands for the whole category.
+    if (!empty || empty->parse(category.emptyFileData(0)) != 0)
+        return 0;
+    int total = 0;
+    for (const DataFileEntry &entry : empty->entries())
+        total += int(entry.data.size());
+    return total;
+}
+
 } // namespace
 
 DataCategory::DataCategory(QObject *parent)
@@ -113,8 +137,7 @@
 QString DataCategory::emptyTemplatePath(int area) const
 {
     Q_UNUSED(area);
-    const KeyboardInfo *model = keyboardInfoInUse();
-    return QStringLiteral(":/empty/") + (model ? model->resourceFolder() : QString())
+    return QStringLiteral(":/empty/") + templateFolder(keyboardInfoInUse())
            + QStringLiteral("/Untitled") + extension();
 }
 
@@ -122,6 +145,8 @@
 {
     // A null result is passed on uninitialised, so callers have to check for it.
     QSharedPointer<file::QzFile> created = file::createDataFile(categoryNumber());
+    // initialise() looks up the model in use for itself, which need not be the model that the
+    // caller read before.
     if (created)
         created->initialise();
     return created;
@@ -132,26 +157,30 @@
     using CacheKey = QPair<QString, const DataCategory *>;
     static QMutex mutex;
     static QHash<CacheKey, int> sizes;
-    const KeyboardInfo *model = keyboardInfoInUse();
-    const CacheKey key{model ? model->resourceFolder() : QString(), this};
     // The lock stays held while the template is parsed, so a second caller waits for the result
     // instead of parsing again. QMutex is not recursive by default: nothing called from here on
     // may call emptyDataSize() again, or it would deadlock.
     QMutexLocker locker(&mutex);
-    const auto cached = sizes.constFind(key);
-    if (cached != sizes.constEnd())
-        return *cached;
-    int total = 0;
-    const auto empty = newFile().dynamicCast<file::QzFile>();
-    // parse() reports success with 0. The template of area 0 stands for the whole category.
-    if (empty && empty->parse(emptyFileData(0)) == 0) {
-        for (const DataFileEntry &entry : empty->entries())
-            total += int(entry.data.size());
-    }
-    // A failure is stored as 0 too, so a missing or unreadable template is not tried again for
-    // this model folder.
-    sizes.insert(key, total);
-    return total;
+    // The lock guards the sizes, not the model in use, which may change at any time. Each round
+    // therefore starts from the current model, and its result counts only if that model is still
+    // in use at the end.
+    for (;;) {
+        // Read after the lock is taken, because the wait for it can last as long as a parse.
+        const KeyboardInfo *model = keyboardInfoInUse();
+        const CacheKey key{templateFolder(model), this};
+        const auto cached = sizes.constFind(key);
+        if (cached != sizes.constEnd())
+            return *cached;
+        const int total = measuredEmptyDataSize(*this);
+        // With another model in use by now, the template may have been that model's. Stored under
+        // this key, its size would be returned for the wrong model from then on.
+        if (keyboardInfoInUse() != model)
+            continue;
+        // A failure is stored as 0 too, so a missing or unreadable template is not tried again
+        // for this model folder.
+        sizes.insert(key, total);
+        return total;
+    }
 }
 
 int DataCategory::areaOfIndex(int index) const
